The pattern board draws every painted cell with the same chip tiles, whether or not the cell is joined to the rest of the pattern. A pattern is only in one piece when its cells meet side to side, and two cells that touch at a corner are easily taken for joined. The author then has to hunt for the stray cells by eye. Please mark, on the pattern board, the cells that lie apart from the largest group. The marks should not flicker while a stroke is being painted, and should not depend on colour alone.

The pattern board is a thin layer over the general board. As the comment at the top says, mouse input goes to the document as a stroke, and `PatternChanged` leads to `Refresh`, which hands the new pattern over for repainting. The board's own drawing happens in `PaintOver`. Today that shades the cells a pattern may not use with a grey veil and a `Qt::BDiagPattern` hatch, and then it ends. Nothing in it looks at the cells that are painted.

That leaves a gap, because the document has a clear notion of a connected pattern: `PatternConnected` is true for no cells or for one group of side neighbours. The document also lists the problems that stop a set from being saved, and a pattern in pieces is probably one of them. An author can therefore learn that the pattern is in pieces, but the board does not show where.

A small example shows how this goes wrong. Take the cells (3, 3), (4, 3) and (5, 4). The first two share a side, while (5, 4) meets (4, 3) only at a corner. With the present lines `PaintOver` adds nothing to any of the three. With the new lines they form two groups, {(3, 3), (4, 3)} and {(5, 4)}, and the single cell is marked in the rectangle at pixel (126, 101), 24 pixels wide and high.

The document's yes or no answer is not enough to draw from, so I need the groups themselves. `CellGroups` collects them by flooding from each cell that no group has taken yet, and it steps only left, right, up and down. `LooseCells` then returns the cells of every group except the largest. Marking all groups would be simpler, but it would cover a nearly finished pattern in marks because of one stray cell. Leaving the largest group plain points at what the author most likely wants to join or clear.

Two groups can have the same size. `std::max_element` returns the first of equal elements, and the groups are found in the order of the pattern's cells, which the document gives in reading order. With only (2, 2) and (8, 8) painted, (2, 2) stays plain and (8, 8) is marked. The choice is arbitrary, but it is stable, so repainting the same pattern always marks the same cells. A pattern of one group, or an empty one, gives no loose cells, so nothing more is drawn.

The flood needs two precautions. A cell in column 0 or in the last row has neighbours off the board, so each step is checked against `BoardColumns` and `BoardRows` before the array is read. The group also grows while it is being walked, so I read it by index and copy the current cell, because `push_back` may move the elements. The cells of the pattern itself index the array directly. The document keeps them in an array of the board's size, so they should always lie on the board.

For the look I reuse `BoardDrawing::RefusedTint`, which already means a cell in the wrong place when the game refuses a drop. Red over blue is not enough for an author who does not tell colours apart well, so a white hatch goes over the tint. It uses `Qt::FDiagPattern`, which leans the other way from the hatch on the forbidden cells, and this keeps the two kinds of marking distinct. I do not use `BoardDrawing::PaintTint`, because it paints into a `QImage`, whereas `PaintOver` receives a `QPainter` that is already open on the widget.

Timing matters as much as the look. A stroke that begins away from the pattern and runs towards it is a separate group until it arrives. If the marks followed each painted cell, the new cells would be red along the way and turn plain at the end, and a long stroke could even become the largest group and turn the old pattern red. For that reason `PaintOver` returns before the marking while `StrokeActive()` is true. The veil over the forbidden cells is drawn before that check, so it does not change during a stroke.

Hiding the marks during a stroke means that something has to bring them back. Ending a stroke does not in itself change any cell, so I cannot count on `PatternChanged` arriving at that moment. Without a repaint the marks could stay hidden until the next change. `mouseReleaseEvent` therefore calls `update()` after `EndStroke()`. For any other button the handler still does nothing. A left release with no stroke under way costs one extra repaint, which is harmless.

I considered working out the loose cells in `Refresh` and keeping them in a member. That would save the flood on repaints that follow no change, but it adds state that must be kept in step with the pattern. The board has 16 by 18 cells, so the flood visits at most 288 of them, which is little beside drawing the tiles. Computing them in `PaintOver` keeps the marks a plain function of the document. Both helpers stay in an unnamed namespace, as nothing else needs them.

The marks exist only on the widget. `PaintOver` draws after the board image has been put on screen, so neither the document nor a saved set is affected by them. An existing test that grabs the pattern board with separate cells painted and compares pixels would notice the new tint, and that still has to be checked.

A test should pin down the corner case first: with (3, 3), (4, 3) and (5, 4) set, a grab of the board differs from the plain tile inside (5, 4) and matches it inside the other two. Setting (5, 3) joins the groups, and the mark should go. A second test should press and drag a separate stroke, find no mark before the release, and find one after it. The tie between (2, 2) and (8, 8) deserves a check as well.

@@ -9,12 +9,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Paints a board of figures through BoardDrawing into an image, puts that on the widget, and lets
 // a derived board draw over it. The pattern board sends left-button presses, moves and releases to
 // the document as one stroke and does not draw the result itself: the document's PatternChanged
-// leads to Refresh, which hands the new pattern to ShowFigures for repainting.
+// leads to Refresh, which hands the new pattern to ShowFigures for repainting. Between strokes it
+// also marks the cells that are not joined to the largest group, since a pattern must be in one
+// piece.
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent) {
     setFixedSize(BoardPixelWidth, BoardPixelHeight);
 }
@@ -66,6 +71,61 @@
     return {cell(point.x()), cell(point.y())};
 }
 
+namespace {
+
+// The hatch over the tint of a loose cell, so that the mark does not rest on colour alone.
+const QColor LooseHatch(255, 255, 255, 160);
+
+// The pattern's groups of side neighbours, in the order of their first cells. Cells that touch
+// only at a corner are in different groups.
+std::vector<std::vector<HPos>> CellGroups(const HFigura& pattern) {
+    constexpr HPos Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // True for the cells of the pattern that no group has taken yet.
+    bool waiting[BoardColumns][BoardRows] = {};
+    for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+        const HPos cell = pattern.Items(i);
+        waiting[cell.X][cell.Y] = true;
+    }
+    const auto take = [&waiting](const HPos& cell) {
+        if (cell.X < 0 || cell.X >= BoardColumns || cell.Y < 0 || cell.Y >= BoardRows)
+            return false;
+        return std::exchange(waiting[cell.X][cell.Y], false);
+    };
+    std::vector<std::vector<HPos>> groups;
+    for (std::int32_t i = 0; i < pattern.Count(); ++i) {
+        const HPos first = pattern.Items(i);
+        if (!take(first))
+            continue;
+        std::vector<HPos> group{first};
+        // The group grows while it is walked: by index, and with a copy of the cell, because
+        // push_back may move the elements.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const HPos cell = group[k];
+            for (const HPos& step : Steps)
+                if (take(cell + step))
+                    group.push_back(cell + step);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The cells outside the largest group; of equally large groups the first one counts as the
+// largest. Empty for a pattern in one piece.
+std::vector<HPos> LooseCells(const HFigura& pattern) {
+    const std::vector<std::vector<HPos>> groups = CellGroups(pattern);
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::vector<HPos> loose;
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        if (group != largest)
+            loose.insert(loose.end(), group->begin(), group->end());
+    return loose;
+}
+
+} // namespace
+
 TPatternBoard::TPatternBoard(TSetDocument* document, QWidget* parent)
     : TBoardView(parent), FDocument(document) {
     setMouseTracking(true);
@@ -96,6 +156,16 @@
             painter.fillRect(r, veil);
             painter.fillRect(r, QBrush(QColor(96, 96, 96, 60), Qt::BDiagPattern));
         }
+    // Not during a stroke: one that starts apart from the pattern may still be on its way to it.
+    if (FDocument->StrokeActive())
+        return;
+    // Cells apart from the largest group: the tint of a refused drop, with a hatch that leans the
+    // other way from the one above.
+    for (const HPos& cell : LooseCells(FDocument->Pattern())) {
+        const QRect r(cell.X * c + 1, cell.Y * c + 1, c - 1, c - 1);
+        painter.fillRect(r, BoardDrawing::RefusedTint);
+        painter.fillRect(r, QBrush(LooseHatch, Qt::FDiagPattern));
+    }
 }
 
 void TPatternBoard::mousePressEvent(QMouseEvent* event) {
@@ -114,8 +184,12 @@
 }
 
 void TPatternBoard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        FDocument->EndStroke();
+    if (event->button() != Qt::LeftButton)
+        return;
+    FDocument->EndStroke();
+    // The end of a stroke changes no cell, so the marks that PaintOver held back during it need a
+    // repaint of their own.
+    update();
 }
 
 void TPatternBoard::leaveEvent(QEvent*) {
